When a long file has a spot the reader cannot deliver, the sample window gives up on the rest of that fetch. Every sample after the spot, up to the end of the fetch, reads as 0, even where the file is sound again. A flaw of a few milliseconds can therefore silence seconds of speech, and the recognition engine loses them. In an open window, a bad spot should cost little more than itself: sound samples after it should come through, and the spot itself should still read as 0. A badly damaged file must not make reads crawl, and Open should keep refusing the files it refuses now.

FetchSamples brings new samples into the ring buffer whenever the window moves. At present it makes one attempt: it seeks to first, calls ReadFromReader for count samples and takes the number delivered as n. Everything from n to count is then filled with zeros. That is right when the file has nothing more to give, but it treats a flaw in the middle of the file in the same way.

The cost depends on the size of the fetch, not on the size of the flaw. A caller walking through a long file refills half the window at a time, which is 65536 samples, or nearly three seconds at 22050 samples per second. If the reader stops early in such a fetch, almost all of those three seconds become silence. A failed seek is worse, because n is then 0 and the whole fetch is blank.

The zeros also last. Once they are in the ring buffer, CopyFromWindow hands them out like any other samples until the window moves away from that stretch. The recognition engine hears a long pause in the middle of a sentence and has no sign that sound was there.

The remedy belongs in FetchSamples, because both directions of window movement go through it. After a short read I want to find a later position where the reader delivers again, fill only the stretch between with zeros, and read on from there. If no such position exists inside the fetch, the remainder is zeros, exactly as it is today.

A simple search would step forward by a fixed small distance. On a file that has lost its tail, a step of 256 samples would mean about 500 seeks for a full window, and a seek in a compressed file is probably not cheap. Doubling the step instead reaches the end of a full window in 9 probes. Doubling alone can overshoot the end of the flaw by a wide margin, though, so once a probe succeeds I halve the distance back towards the last failed position until the two are at most 256 samples apart.

That distance, kGapGrain, is 11.6 ms at the analysis rate, which is shorter than most speech sounds. One flaw takes at most 17 probes in a full window: 9 to step over it and 8 to narrow it down. I give each fetch a budget of 64 probes, shared by all its gaps, so a file with a few flaws is served properly and one that is damaged throughout cannot hold up a read for long. When the budget is spent, Gives answers false without touching the reader. A widening search then runs on to the end of the fetch, and a narrowing one settles on the good position it already has.

Retrying the failing position itself looks tempting, since an input error may be transient. However, TWaveReader::Seek answers a seek to its current position without touching the chain, so a direct retry would do nothing. Moving away and back could work, but a reader that yields a sample or two after each return would use up the whole budget at one spot. Always continuing at a later position guarantees progress, and the search does exactly that: the position it returns is either past the failing one or the end of the fetch.

Take a fetch with first 131072 and count 65536, where the reader stops after 10000 samples, at position 141072, and could deliver again from 144072. Today n is 10000 and the remaining 55536 samples become zeros, about 2.5 seconds for a flaw of 3000 samples.

With the search, the probes at 141328, 141840 and 142864 fail and the one at 144912 succeeds. Narrowing then tries 143888, which fails, and 144400 and 144144, which both succeed. The distance from 143888 to 144144 is 256, so the search stops there. Seven probes are spent, 3072 samples become zeros, about 0.14 seconds, and reading continues from 144144, only 72 samples later than the earliest possible place.

Now take the same fetch on a file that really has nothing after 141072. Seven doubling probes fail, the last of them at 173584. The next step would go past the fetch, so it is clamped to the last sample, 196607, and that fails too. The search returns the end of the fetch and the same 55536 samples are filled with zeros as today, at the price of eight extra probes. The clamp matters in the other case as well: a flaw that ends late in the fetch is still found if the last sample can be read.

A read that falls short by 256 samples or fewer starts no search, because the possible gain is below the grain. This keeps the ordinary end of a file cheap when a conversion delivers slightly fewer samples than it promised. The search also never looks beyond the file, because ShiftWindowForward clamps the window's end to length_ before it fetches. The sum of first and count therefore stays within the signed 32-bit range.

Opening stays strict. The check in Open refuses a file when ReadFailed is true after the first window and the one-sample probe, and callers rely on its result to tell the user that the file is damaged. Bridging a flaw there would turn a refusal into a success, which is a separate decision. I say so in the comment beside the check, since the difference between the first window and later fetches would otherwise look like an oversight.

The ring arithmetic does not change. The shift functions set windowEnd_ and indexShift_ regardless of what a fetch delivered, so the window sits in the same place after any given read. A move that wraps around the buffer makes two fetches, and each has its own search and budget. What a caller can notice is sound in place of zeros after a flaw, and a somewhat slower read at the flaw itself. The reader's own position may also differ after such a fetch, which should matter to nobody, because each fetch begins with a seek.

A test should open a file longer than the window, with a flaw beyond the first 131072 samples, and check that the samples before it are unchanged, that the spot reads as 0 and that samples more than 256 past its end match a sound copy. A second test should shorten a file after opening it and expect zeros for the missing tail, with WindowStart and WindowEnd as before. It still has to be checked which damaged file makes the reader stop and then resume after a seek; a compressed format is probably the easiest source.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr uint32_t kAnalysisRate = 22050;
+
+// Where the reader stops short inside a fetch, the place where it gives samples again is found to within
+// this many samples (11.6 ms at 22050 per second).
+constexpr int32_t kGapGrain = 256;
+// The places one fetch may try in all its searches. A single bad spot takes at most 17, so a few of them are
+// bridged in full, while a file damaged throughout does not hold up its reader for long.
+constexpr int kMaxProbes = 64;
 
 // The window's open result for the reader's last error, compared by text as the reader documents.
 hwav::TOpenResult ResultFor(const std::string& error) {
@@ -23,6 +30,52 @@
 
 // A window end computed past the largest index; the forward move clamps it to the length anyway.
 int32_t ClampIndex(int64_t index) { return int32_t(std::min<int64_t>(index, INT32_MAX)); }
+
+// The search for the place where a reader that stopped short gives samples again. One object serves one
+// fetch: the searches for all its gaps share the probes.
+class TGapSearch {
+public:
+  explicit TGapSearch(TWaveReader& reader) : reader_(reader) {}
+
+  // A position after `from`, which gave no sample, where the reader gives samples again; `end` when none is
+  // found before it. The steps double, so that a file without its tail is given up soon; the place found is
+  // then narrowed down to kGapGrain. The reader is left at any position.
+  int32_t Resume(int32_t from, int32_t end) {
+    int32_t bad = from;
+    for (int32_t step = kGapGrain; end - bad > kGapGrain; step *= 2) {
+      // The last step is cut to the last sample, so that a bad spot ending late is still found.
+      const int32_t at = bad + std::min(step, end - 1 - bad);
+      if (Gives(at)) return Narrow(bad, at);
+      bad = at;
+    }
+    return end;
+  }
+
+private:
+  // Halves the way between a position that gives nothing and a later one that gives samples.
+  int32_t Narrow(int32_t bad, int32_t good) {
+    while (good - bad > kGapGrain) {
+      const int32_t middle = bad + (good - bad) / 2;
+      if (Gives(middle)) {
+        good = middle;
+      } else {
+        bad = middle;
+      }
+    }
+    return good;
+  }
+
+  // Whether the reader gives a sample at the position; no once the probes are used up.
+  bool Gives(int32_t at) {
+    if (probesLeft_ == 0) return false;
+    --probesLeft_;
+    int16_t sample;
+    return reader_.Seek(uint32_t(at)) && reader_.Read(&sample, 1) > 0;
+  }
+
+  TWaveReader& reader_;
+  int probesLeft_ = kMaxProbes;
+};
 
 }  // namespace
 
@@ -51,6 +104,7 @@
   int16_t probe;
   const bool beyondWindow = n == kWindowSize && ReadFromReader(&probe, 1) > 0;
   // A file that gives nothing of the frames it counts is refused here, as every reader of it refuses it.
+  // A failure met this early is not bridged; only the fetches of an open window do that (FetchSamples).
   if (reader_->ReadFailed()) {
     reader_->Close();
     return ResultFor(reader_->LastError());
@@ -129,6 +183,7 @@
 
 // A read inside the file in ring mode. A short read just outside the window moves it by one step, so that
 // a caller walking through the file refills half the window at a time; a long read is served in chunks.
+// A spot of the file that the reader cannot deliver reads as 0, and the samples after it are read on.
 void hwav::ReadRing(int* destination, int32_t index, int32_t count) {
   const int32_t last = index + count;
   if (count <= kWindowStep) {
@@ -189,7 +244,8 @@
 }
 
 void hwav::ShiftWindowForward(int32_t end) {
-  // The window never reaches past the end of the file, so no fetch has to fill beyond it.
+  // The window never reaches past the end of the file, so no fetch has to fill, or look for samples,
+  // beyond it.
   end = std::min(end, length_);
   const int32_t d = end - windowEnd_;
   if (d <= 0) return;
@@ -212,10 +268,20 @@
   indexShift_ = ringOffset_ - windowStart_;
 }
 
+// Where the reader stops short, only the stretch up to the next place that gives samples is filled with
+// zeros; the rest of the fetch is zeros when no such place is found.
 void hwav::FetchSamples(int32_t at, int32_t first, int32_t count) {
   int16_t* out = buffer_.data() + at;
-  const int32_t n = reader_->Seek(uint32_t(first)) ? ReadFromReader(out, count) : 0;
-  std::fill(out + n, out + count, int16_t(0));
+  TGapSearch search(*reader_);
+  int32_t done = 0;
+  while (done < count) {
+    if (reader_->Seek(uint32_t(first + done))) done += ReadFromReader(out + done, count - done);
+    if (done == count) break;
+    // Always past the place that failed: a seek to the reader's own position would not touch the chain.
+    const int32_t resume = search.Resume(first + done, first + count) - first;
+    std::fill(out + done, out + resume, int16_t(0));
+    done = resume;
+  }
 }
 
 int32_t hwav::ReadFromReader(int16_t* destination, int32_t count) {
